When DecodeDibResource cannot decode a bitmap, the reason it gives is of little use. Once Qt's reader has refused the data, the message carries only that reader's own general error text. Data that is really a whole image file is reported as a bitmap header of some absurd size.

Please make these reasons say what is wrong with the bitmap, as far as its header, its masks, the amount of pixel data or its opening bytes show it. Users importing or checking media need this to repair the picture. Bitmaps that decode today must decode exactly as before, and the existing message beginnings should stay.

DecodeDibResource reads a few header fields, works out where the pixels start, puts a 14-byte file header in front of the data and gives the result to QImageReader. When the image comes back null, the reason is "unreadable bitmap (%1)", filled with reader.errorString(). That text comes from a general image reader and probably says little more than that the image data could not be read. It cannot mention the bitmap's plane count or compression in the terms someone would need to repair the picture.

The cause is that the function skips the very fields that would explain the failure. With a 12-byte header it skips six bytes, which are the width, height and plane count. With a longer header it skips ten bytes for the same three fields. It keeps the bit count, the compression and the colour count, but only to find the pixel offset, so when Qt refuses the data they are not used to explain why.

The second weak message comes from the header size test. If someone supplies a complete .bmp file, its first four bytes are "BM" and the low half of the file size. For a file of 118 bytes these read as 0x00764D42, so today's reason is "bitmap header of 7753026 bytes". The number is correct and useless, although the first two bytes already show what happened.

The reason matters because it travels. The callers in mediaitem.cpp and mediaset.cpp pass a string for it, and resourcedata.cpp returns its own failure with that same text. A precise reason therefore reaches the places where a bad bitmap is handled, without any of those callers changing.

The first decision is when to examine the header. Checking it before the decoder runs would be the obvious order, but it would turn my reading of the format into a gate. Qt may accept bitmaps that break a rule, for instance one whose last rows are missing, and such a bitmap must not start failing. I therefore examine the header only after reader.read() has returned a null image. The decision to accept or refuse stays with Qt, and my checks only choose the wording.

I also considered decoding the pixels here, which would give full knowledge of each failure. That would mean taking over run-length decoding, bit masks and the choice of image format, with every chance of results that differ slightly from today's. A better message does not justify that, so QImageReader keeps the decoding.

The header fields go into a small DibHeader struct, filled by one function for both layouts. The core layout has unsigned 16-bit dimensions. The longer layout has signed 32-bit ones, where a negative height means that the rows run from the top down. I store both as int64_t, so that negating the lowest 32-bit height is safe. The number of bytes consumed is the same as with the present skips, so the bit count, compression and colour count are still read from the same positions.

The order of the checks matters, because the first violation found becomes the reason. An unfamiliar header size comes first, since the fields behind it may not mean what they seem to. Then come the planes, the compression together with the bit count, the bit count alone, the dimensions, the masks, and finally the amount of pixel data and the decoder's memory limit. Compression has to precede the bit count because a bitmap holding JPEG or PNG data normally has a bit count of 0. Saying "0 bits per pixel" there would hide the more useful fact.

The 64-byte OS/2 header needs care, since its compression numbers 3 and 4 mean Huffman 1D and RLE24 instead of bit fields and JPEG. HasMasks excludes that header, and the name lookup gives it its own names. Nothing changes in the offset calculation, because masks are added to it only for a 40-byte header.

Reading the masks must not throw a ReadError from a function that promises a null image and a reason. The three masks occupy bytes 40 to 51. With a 40-byte header, the existing test that the table lies within the data guarantees that they are present. The other sizes that get past the first check and can have masks are at least 52 bytes, and the header itself has to fit in the data. This is another reason for rejecting unfamiliar sizes such as 44 first.

For pixel data I compare the bytes present with the row length, rounded up to 32-bit words, times the number of rows. This holds only for uncompressed and masked bitmaps, since run-length rows have no fixed length. For every kind, a bitmap with nothing after its tables is reported as having no pixel data. The products are computed in uint64_t, which holds even the largest width and height at 4 bytes per pixel. The last check uses QImageReader::allocationLimit(), where a value of 0 means that there is no limit. If no check applies, the reader's own text is used as it is now.

Take a 40-byte header with one plane, 16 by 16 pixels, 24 bits and compression 3. The masks put the pixels at byte 52, and Qt's reader should refuse the combination. Today the reason is "unreadable bitmap (" followed by Qt's general text. Afterwards it is "unreadable bitmap (bit field compression with 24 bits per pixel)". The 118-byte .bmp file from above gives "bitmap header of 7753026 bytes (the data starts with a .bmp file header)".

Both messages keep their present beginnings and only the detail in brackets is new or different, so a comparison of the opening words still holds. The texts for data shorter than 12 bytes and for a colour table beyond the data are unchanged. A colour table that does not fit is still reported before anything else in the header but its size is examined, because that test runs before Qt is called.

Tests should pin both halves. One group decodes valid bitmaps with core and info headers and compares the images with today's. The other takes a small valid bitmap, breaks one field at a time, such as the planes, the bit count, the compression or the width, and expects the matching detail. Overlapping masks and a header with no pixels after it deserve a case each, as do PNG, JPEG and GIF signatures. A bitmap with missing rows is worth a test too: if Qt returns an image for it, the function must return that image and leave the error untouched.

@@ -3,7 +3,8 @@
  * images. ReadPeHeaders locates the resource directory and the sections, and PeResources::Read
  * passes them to a walker that descends the directory tree and copies out each leaf. The sorted
  * result is what the lookups by type and id rely on. Damaged module structures raise a ReadError,
- * whereas the bitmap decoder returns a null image and a reason.
+ * whereas the bitmap decoder returns a null image and a reason. Qt decides whether a bitmap can be
+ * decoded; only when it refuses one is the header examined for a fault to name in the reason.
  */
 #include "project/peresources.h"
 
@@ -18,6 +19,22 @@
 constexpr uint32_t kMaxEntriesPerDir = 4096;
 constexpr size_t kMaxResources = 65536;
 constexpr int kLevels = 3;  // type, name, language
+
+// The sizes of the bitmap headers that are treated apart from the others.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kDibCoreHeaderSize = 12;
+constexpr uint32_t kDibInfoHeaderSize = 40;
+constexpr uint32_t kDibOs2HeaderSize = 64;
+constexpr uint32_t kDibMaxHeaderSize = 124;
+
+// The compression numbers of the info header.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint32_t kDibJpeg = 4;
+constexpr uint32_t kDibPng = 5;
+constexpr uint32_t kDibAlphaBitFields = 6;
 
 // Holds references to the caller's bytes and name, so it must not outlive them. The visited
 // offsets, the byte total and the current names build up during the walk, so an object serves for
@@ -176,6 +193,168 @@
     QString m_names[2];
 };
 
+// The header fields that tell where the pixels of a bitmap lie and whether they can be decoded.
+struct DibHeader {
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the rows run from the top down
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = kDibRgb;
+    uint32_t colorsUsed = 0;
+
+    // In the OS/2 header the number 3 stands for another compression, without masks.
+    bool HasMasks() const {
+        return size != kDibOs2HeaderSize &&
+               (compression == kDibBitFields || compression == kDibAlphaBitFields);
+    }
+    uint64_t Rows() const { return uint64_t(height < 0 ? -height : height); }
+};
+
+// Reads the fields that follow the size, which the caller has read and checked already.
+DibHeader ReadDibHeader(BinaryReader& r, uint32_t size) {
+    DibHeader h;
+    h.size = size;
+    if (size == kDibCoreHeaderSize) {
+        // The core header has unsigned 16-bit dimensions and ends with the bit count.
+        h.width = r.U16();
+        h.height = r.U16();
+        h.planes = r.U16();
+        h.bitCount = r.U16();
+        return h;
+    }
+    h.width = int32_t(r.U32());
+    h.height = int32_t(r.U32());
+    h.planes = r.U16();
+    h.bitCount = r.U16();
+    h.compression = r.U32();
+    // Skips the image size and the two resolutions.
+    r.Skip(12);
+    h.colorsUsed = r.U32();
+    return h;
+}
+
+// What the data is when it starts with the signature of an image file instead of a bitmap header;
+// null when it shows none of these.
+QString ForeignImageFormat(const QByteArray& data) {
+    if (data.startsWith("BM")) return QStringLiteral("the data starts with a .bmp file header");
+    if (data.startsWith("\x89PNG")) return QStringLiteral("the data is a PNG file");
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral("the data is a JPEG file");
+    if (data.startsWith("GIF8")) return QStringLiteral("the data is a GIF file");
+    return QString();
+}
+
+bool IsKnownDibHeaderSize(uint32_t size) {
+    switch (size) {
+        case kDibCoreHeaderSize:
+        case kDibInfoHeaderSize:
+        case 52:  // the info header with three masks, and with four
+        case 56:
+        case kDibOs2HeaderSize:
+        case 108:  // versions 4 and 5
+        case kDibMaxHeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownBitCount(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the compression is one of a plain bitmap and goes with the bit count.
+bool CompressionFits(const DibHeader& h) {
+    switch (h.compression) {
+        case kDibRgb:
+            return true;
+        case kDibRle8:
+            return h.bitCount == 8;
+        case kDibRle4:
+            return h.bitCount == 4;
+        default:
+            return h.HasMasks() && (h.bitCount == 16 || h.bitCount == 32);
+    }
+}
+
+QString CompressionName(const DibHeader& h) {
+    const bool os2 = h.size == kDibOs2HeaderSize;
+    switch (h.compression) {
+        case kDibRle8:
+            return QStringLiteral("RLE8");
+        case kDibRle4:
+            return QStringLiteral("RLE4");
+        case kDibBitFields:
+            return os2 ? QStringLiteral("Huffman 1D") : QStringLiteral("bit field");
+        case kDibJpeg:
+            return os2 ? QStringLiteral("RLE24") : QStringLiteral("JPEG");
+        case kDibPng:
+            return QStringLiteral("PNG");
+        case kDibAlphaBitFields:
+            return QStringLiteral("alpha bit field");
+        default:
+            return QStringLiteral("type %1").arg(h.compression);
+    }
+}
+
+// Whether the red, green and blue masks are unbroken runs of bits that do not overlap. They lie at
+// byte 40 both behind a 40-byte header and inside a longer one; the caller makes sure that the
+// data reaches to their end.
+bool MasksUsable(const QByteArray& dib) {
+    BinaryReader r(dib, QString());
+    r.Seek(kDibInfoHeaderSize);
+    uint32_t seen = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = r.U32();
+        // Adding its lowest bit to an unbroken run carries out of the run: 0x7C00 gives 0x8000.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Rows are padded to whole 32-bit words.
+uint64_t RowBytes(int64_t width, uint32_t bits) {
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Names what is wrong with a bitmap that Qt has refused, or returns a null string when nothing is
+// found. It must not be used to refuse a bitmap, since Qt may read one in spite of a fault.
+QString DibFault(const QByteArray& dib, const DibHeader& h, uint64_t pixelsAt) {
+    // This comes first, for it also leaves only header sizes with which the masks are in the data.
+    if (!IsKnownDibHeaderSize(h.size))
+        return QStringLiteral("unknown header size of %1 bytes").arg(h.size);
+    if (h.planes != 1) return QStringLiteral("%1 colour planes instead of 1").arg(h.planes);
+    // Before the bit count, which is 0 when the bitmap wraps JPEG or PNG data.
+    if (!CompressionFits(h))
+        return QStringLiteral("%1 compression with %2 bits per pixel")
+            .arg(CompressionName(h))
+            .arg(h.bitCount);
+    if (!IsKnownBitCount(h.bitCount))
+        return QStringLiteral("%1 bits per pixel").arg(h.bitCount);
+    if (h.width <= 0 || h.height == 0)
+        return QStringLiteral("size of %1 x %2 pixels").arg(h.width).arg(h.height);
+    if (h.HasMasks() && !MasksUsable(dib))
+        return QStringLiteral("colour masks empty, broken or overlapping");
+
+    const uint64_t present = uint64_t(dib.size()) - pixelsAt;
+    if (present == 0) return QStringLiteral("no pixel data");
+    // Run-length rows have no fixed length, so nothing can be said about theirs.
+    const bool runLength = h.compression == kDibRle8 || h.compression == kDibRle4;
+    const uint64_t needed = RowBytes(h.width, h.bitCount) * h.Rows();
+    if (!runLength && present < needed)
+        return QStringLiteral("only %1 of %2 bytes of pixel data").arg(present).arg(needed);
+
+    // The decoded image takes a bit, a byte or 4 bytes per pixel. A limit of 0 means none.
+    const uint32_t depth = h.bitCount == 1 ? 1 : h.bitCount <= 8 ? 8 : 32;
+    const uint64_t megabytes = (RowBytes(h.width, depth) * h.Rows()) >> 20;
+    const int limit = QImageReader::allocationLimit();
+    if (limit > 0 && megabytes > uint64_t(limit))
+        return QStringLiteral("image of %1 MB over the limit of %2 MB").arg(megabytes).arg(limit);
+    return QString();
+}
+
 }  // namespace
 
 PeHeaders ReadPeHeaders(const QByteArray& bytes, const QString& name) {
@@ -306,7 +485,8 @@
 }
 
 // A bitmap resource lacks the 14-byte file header of a .bmp file. This works out where the pixels
-// start, puts such a header in front and lets Qt decode the whole.
+// start, puts such a header in front and lets Qt decode the whole. If Qt refuses, the reason names
+// the fault found in the bitmap, or gives Qt's own text when none is found.
 QImage DecodeDibResource(const QByteArray& dib, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -316,45 +496,39 @@
     BinaryReader r(dib, QString());
     const uint32_t headerSize = r.U32();
     // 12 bytes is the old core header; 40 to 124 covers the info header and its longer successors.
-    if (headerSize != 12 &&
-        (headerSize < 40 || headerSize > 124 || headerSize > uint64_t(dib.size())))
-        return fail(QStringLiteral("bitmap header of %1 bytes").arg(headerSize));
-    uint32_t bitCount = 0;
-    uint32_t compression = 0;
-    uint32_t colorsUsed = 0;
-    if (headerSize == 12) {
-        // Skips the 16-bit width and height and the plane count.
-        r.Skip(6);
-        bitCount = r.U16();
-    } else {
-        r.Skip(10);
-        bitCount = r.U16();
-        compression = r.U32();
-        r.Skip(12);
-        colorsUsed = r.U32();
-    }
+    if (headerSize != kDibCoreHeaderSize &&
+        (headerSize < kDibInfoHeaderSize || headerSize > kDibMaxHeaderSize ||
+         headerSize > uint64_t(dib.size()))) {
+        QString why = QStringLiteral("bitmap header of %1 bytes").arg(headerSize);
+        // The signature of an image file, read as a size, gives a huge number that explains
+        // nothing by itself.
+        const QString foreign = ForeignImageFormat(dib);
+        if (!foreign.isEmpty()) why += QStringLiteral(" (%1)").arg(foreign);
+        return fail(why);
+    }
+    const DibHeader header = ReadDibHeader(r, headerSize);
     uint64_t tableBytes = 0;
     // Up to 8 bits per pixel a colour table is present, and a zero colour count means a full one:
     // 4 bits give 16 entries, 64 bytes. Entries take 3 bytes after a core header and 4 otherwise.
-    if (bitCount <= 8) {
-        const uint64_t entries =
-            colorsUsed ? std::min<uint64_t>(colorsUsed, 256) : (uint64_t(1) << bitCount);
-        tableBytes = entries * (headerSize == 12 ? 3 : 4);
-    } else if (colorsUsed) {
-        tableBytes = uint64_t(std::min<uint32_t>(colorsUsed, 256)) * 4;
+    if (header.bitCount <= 8) {
+        const uint64_t entries = header.colorsUsed ? std::min<uint64_t>(header.colorsUsed, 256)
+                                                   : (uint64_t(1) << header.bitCount);
+        tableBytes = entries * (headerSize == kDibCoreHeaderSize ? 3 : 4);
+    } else if (header.colorsUsed) {
+        tableBytes = uint64_t(std::min<uint32_t>(header.colorsUsed, 256)) * 4;
     }
     // BI_BITFIELDS and BI_ALPHABITFIELDS masks follow a 40-byte header.
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        tableBytes += compression == 3 ? 12 : 16;
-    // Counted from the start of the built file: a 40-byte header with 16 colours gives 14 + 40 +
-    // 64 = 118. The check below takes the 14 off again, as the resource does not contain them.
-    const uint64_t bitsOffset = 14 + uint64_t(headerSize) + tableBytes;
-    if (bitsOffset - 14 > uint64_t(dib.size()))
+    if (headerSize == kDibInfoHeaderSize && header.HasMasks())
+        tableBytes += header.compression == kDibBitFields ? 12 : 16;
+    // Counted from the start of the resource: a 40-byte header with 16 colours gives 40 + 64 =
+    // 104. In the built file the pixels start 14 bytes later, at 118.
+    const uint64_t pixelsAt = uint64_t(headerSize) + tableBytes;
+    if (pixelsAt > uint64_t(dib.size()))
         return fail(QStringLiteral("bitmap colour table beyond its data"));
     QByteArray file;
-    file.reserve(dib.size() + 14);
-    const uint32_t fileSize = uint32_t(dib.size() + 14);
-    const uint32_t offset = uint32_t(bitsOffset);
+    file.reserve(dib.size() + kBmpFileHeaderSize);
+    const uint32_t fileSize = uint32_t(dib.size() + kBmpFileHeaderSize);
+    const uint32_t offset = uint32_t(kBmpFileHeaderSize + pixelsAt);
     file.append("BM", 2);
     // Three little-endian words, the file size, a reserved zero and the pixel offset, complete the
     // 14 bytes together with the two letters.
@@ -367,7 +541,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     QImage image = reader.read();
-    if (image.isNull())
-        return fail(QStringLiteral("unreadable bitmap (%1)").arg(reader.errorString()));
+    if (image.isNull()) {
+        const QString fault = DibFault(dib, header, pixelsAt);
+        return fail(QStringLiteral("unreadable bitmap (%1)")
+                        .arg(fault.isEmpty() ? reader.errorString() : fault));
+    }
     return image;
 }
